When the mixer is wired to a skin, a slider, button, drop-down list or pad that cannot be found is skipped without a word. The same happens when the skin has a control under that name but of another kind. The user then sees a dead or absent control, and the log gives a skin author nothing to search for.

Each mixer wiring pass should log how many controls it found and how many it could not use. It should name each unusable one with the decks concerned, and say whether it is missing or of the wrong kind. Wiring itself must behave as before.

The wiring code looks up each control by name and deck, and it treats a failed lookup as normal. In `WireMixerSlider` the line after the lookup is `if (!slider) return;`, the pad axis loop uses `if (!list) continue;`, and the other lists and the pad sit inside an `if` that simply does not run. Being tolerant is right, because a skin may leave controls out. The trouble is that nothing records the skip.

Two different situations end in that same null pointer. `FindSkinControlAs` is a `dynamic_cast` over `FindSkinControl`, so it gives null when there is no such control, and also when there is one of another class. The first may be a deliberate choice by the skin author or a misspelt name, while the second is almost certainly a mistake in the skin. A useful log has to keep them apart, so I need the untyped pointer as well as the cast result.

I therefore add a small template, `FindForWiring`, that calls `FindSkinControl` once, casts the result and returns the typed pointer. It returns exactly what `FindSkinControlAs` returns for the same name and deck, so every caller's null test keeps its meaning. On success it counts the control as found. Otherwise it passes the name, the deck and the reason to `NoteWiringMiss`.

The obvious alternative is to call `DebugLog` directly at each failed lookup. That would be shorter, but the wiring runs once per deck, so a skin drawn for two decks would repeat nearly every deck control name for the third and fourth deck. Collecting the misses during the pass and merging them by name and reason gives one line per name with its decks listed. The search through the collected entries is linear, which is fine for the number of names a mixer has, and it keeps the lines in wiring order.

I also considered logging inside `MixerSlider`, since `WireMixerSlider` uses it today. `MixerSlider` is a general lookup, though, and `GetCrossfaderValue` probably goes through it at run time, where a miss has nothing to do with wiring. Counting there would leave stray entries for the next pass to report. So `MixerSlider` stays as it is and `WireMixerSlider` switches to the new lookup. `MixerButton` is different: as far as I can tell the wiring functions are its only callers, so I change its body and they all report without being touched. That is worth a quick search before I rely on it.

Take a skin without `deck_gain` on decks 2 and 3. At present `WireMixerSlider` gets null twice, returns twice, and the log shows nothing. With the new lines each miss raises `missed`, the first creates an entry whose `where` is "deck 2", and the second extends it to "deck 2, deck 3". If those are the only misses, the first pass ends with a summary saying 2 are not usable, followed by "Mixer wiring (first pass): deck_gain missing (deck 2, deck 3)".

Now take a skin that declares `pad_deck_fx` as a button on deck 0. At present the cast to `CQVPad` fails, the `if` body is skipped, and the pad is dead for no stated reason. With the new lines `control` is not null while `typed` is, so the miss is stored with `wrongKind` 1. The second pass then logs "Mixer wiring (after lists): pad_deck_fx of the wrong kind (deck 0)". If the same name is also absent on deck 1, that becomes a separate line, because entries merge only when the reason matches too.

Global controls use deck -1, which would look odd in a log meant for skin authors. `NoteWiringMiss` writes "global" for any negative deck. Deck numbers stay zero-based, as the code passes them, so that they can be compared directly with the `deck` argument the handlers receive.

The report must not leak from one pass into the next, nor from one skin load into another if wiring runs again. `LogWiringReport` therefore resets `g_wiringReport` to an empty value once it has written its lines. `WireMixerRows` calls it at the end of each of its two branches, after all the wiring of that branch has run. A `pass` value that matches neither branch still does nothing and logs nothing. No lock is needed, because skin control lookups belong to the GUI thread.

Setting a slider's start value can run its change slot in the middle of a pass, and such handlers probably look up labels and linked controls themselves. Those lookups do not go through `FindForWiring`, so they do not affect the counts. This also means that a missing value label is not reported. I think that is the right boundary, since the report describes the controls that the wiring attaches handlers to.

The strings are passed to `DebugLog` as `%s` arguments from `c_str()`, and they stay alive for the whole call. I take `DebugLog` to be printf-style with general arguments, which its declaration should confirm. The collection needs `std::vector`, so I include `<vector>`, and `<string>` alongside it because the new structures hold `std::string` members. A complete skin costs one summary line per pass and nothing more.

A test should pin down first that wiring is unaffected: with a control missing, the remaining ones still get their handlers and start values, and a control of the wrong class is left alone. If the log can be captured in a test, it should also check that one name absent on two decks gives one line with both decks, that a wrong class is worded differently from an absent control, and that a second run of the same pass reports the same counts instead of doubled ones. The last check guards the reset in `LogWiringReport`.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/core/AppGlobals.h"
 #include "app/core/AppSubsystemHooks.h"
@@ -133,7 +135,59 @@
   return std::string("deck_fx_") + unit.stem + suffix;
 }
 
-CQVButton* MixerButton(const char* name, int deck) { return FindSkinControlAs<CQVButton>(name, deck); }
+// A control name that a wiring pass could not use, with every deck it was wanted for.
+struct TWiringMiss {
+  std::string name;
+  int wrongKind;  // 1: the skin has a control of another class there, 0: it has none
+  std::string where;
+};
+
+// What the running wiring pass has found so far. LogWiringReport empties it at the end of the pass.
+struct TWiringReport {
+  int found = 0;
+  int missed = 0;
+  std::vector<TWiringMiss> misses;
+};
+TWiringReport g_wiringReport;
+
+// Decks are wired one after the other, so the same name comes back once per deck. Its decks are
+// gathered in one entry to keep the log at one line per name.
+void NoteWiringMiss(const char* name, int deck, int wrongKind) {
+  ++g_wiringReport.missed;
+  const std::string where = deck < 0 ? std::string("global") : "deck " + std::to_string(deck);
+  for (TWiringMiss& miss : g_wiringReport.misses) {
+    if (miss.name != name || miss.wrongKind != wrongKind) continue;
+    miss.where += ", " + where;
+    return;
+  }
+  g_wiringReport.misses.push_back({name, wrongKind, where});
+}
+
+// The lookup of the wiring passes: the same result as FindSkinControlAs, and a note for the log
+// when the control cannot be used. Handlers must not call it, as their misses would be counted in
+// the next pass.
+template <class T>
+T* FindForWiring(const char* name, int deck) {
+  QVCustomControl* control = FindSkinControl(name, deck);
+  T* typed = dynamic_cast<T*>(control);
+  if (typed)
+    ++g_wiringReport.found;
+  else
+    NoteWiringMiss(name, deck, control ? 1 : 0);
+  return typed;
+}
+
+void LogWiringReport(const char* pass) {
+  DebugLog("Mixer wiring (%s): %d controls found, %d not usable", pass, g_wiringReport.found,
+           g_wiringReport.missed);
+  for (const TWiringMiss& miss : g_wiringReport.misses)
+    DebugLog("Mixer wiring (%s): %s %s (%s)", pass, miss.name.c_str(),
+             miss.wrongKind ? "of the wrong kind" : "missing", miss.where.c_str());
+  g_wiringReport = TWiringReport{};
+}
+
+// Buttons are looked up here for wiring only; MixerSlider also serves handlers and takes no notes.
+CQVButton* MixerButton(const char* name, int deck) { return FindForWiring<CQVButton>(name, deck); }
 CQVSlider* MixerSlider(const char* name, int deck) { return FindSkinControlAs<CQVSlider>(name, deck); }
 
 void SetLabel(const char* name, int deck, const wxString& text) {
@@ -283,7 +337,7 @@
 // them already runs the change slot. start < min: no start value.
 void WireMixerSlider(const char* name, int deck, QVControlCallback change, QVControlCallback userChange, int min,
                 int max, int start, int userData = -1) {
-  CQVSlider* slider = MixerSlider(name, deck);
+  CQVSlider* slider = FindForWiring<CQVSlider>(name, deck);
   if (!slider) return;
   // Has to come before the start value, since the change slot run by SetValue may depend on the
   // user data to tell which effect or slider it serves.
@@ -375,13 +429,13 @@
 
 void WireMixerDeckAfterLists(int d) {
   const TAppSubsystemHooks& hooks = GetAppSubsystemHooks();
-  if (auto* list = FindSkinControlAs<CQVDropDownList>("dropdown_video_fx", d)) {
+  if (auto* list = FindForWiring<CQVDropDownList>("dropdown_video_fx", d)) {
     FillDropDown(list, hooks.getVideoEffectCount ? hooks.getVideoEffectCount() : 0, hooks.getVideoEffectName);
     // Attached after the list is filled, so the initial selection does not reach the video side as
     // a choice.
     list->FAfterChangeCallback = &FVideoFXOnChange;
   }
-  if (auto* pad = FindSkinControlAs<CQVPad>("pad_deck_fx", d)) {
+  if (auto* pad = FindForWiring<CQVPad>("pad_deck_fx", d)) {
     // All three pad events share one handler, which tells them apart by its state argument.
     pad->FDownCallback = &OnPadDeckFxChange;
     pad->FUpCallback = &OnPadDeckFxChange;
@@ -389,7 +443,7 @@
   }
   const char* axes[2] = {"dropdown_audio_fx_x", "dropdown_audio_fx_y"};
   for (int axis = 0; axis < 2; ++axis) {
-    auto* list = FindSkinControlAs<CQVDropDownList>(axes[axis], d);
+    auto* list = FindForWiring<CQVDropDownList>(axes[axis], d);
     if (!list) continue;
     list->ClearItems();
     for (const TPadEffect& row : kPadEffects) list->AddItem(row.name);
@@ -403,7 +457,7 @@
 
 void WireGlobalAfterLists() {
   const TAppSubsystemHooks& hooks = GetAppSubsystemHooks();
-  if (auto* list = FindSkinControlAs<CQVDropDownList>("dropdown_video_transition", -1)) {
+  if (auto* list = FindForWiring<CQVDropDownList>("dropdown_video_transition", -1)) {
     FillDropDown(list, hooks.getVideoTransitionCount ? hooks.getVideoTransitionCount() : 0,
                  hooks.getVideoTransitionName);
     list->FAfterChangeCallback = &FVideoTransitionOnChange;
@@ -426,9 +480,11 @@
   if (pass == kWiringFirstPass) {
     for (int d = 0; d < kDeckCount; ++d) WireMixerDeckFirstPass(d);
     WireGlobalFirstPass();
+    LogWiringReport("first pass");
   } else if (pass == kWiringAfterLists) {
     for (int d = 0; d < kDeckCount; ++d) WireMixerDeckAfterLists(d);
     WireGlobalAfterLists();
+    LogWiringReport("after lists");
   }
 }
 
